The outline pulse tests use a single object and mostly send their requests while that object's pulse is running. They leave out requests that come at awkward moments: starting or stopping a pulse that has already run to its end, stopping one twice, starting one after a stop, and stopping or never having outlined one object while another is pulsing. The showroom can highlight several things at once, so a mix-up there would show as a stuck or wrong outline. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests read the pulse through the fixture's Width(), which looks up the Outline component of box and gives -1 when there is none. That ties every width check to one object. The header of Outliner promises more than that: at most one pulse runs per object, starting it again restarts it from width 0, and stopping leaves the outline at the width it had. The words "per object" have no test behind them as long as only box can be measured.

The timing cases have a similar gap. The long pulse test finishes with the check that the width is 0 once the pulse ends, and sends no further request. The stop test finishes five steps after a single stop, with the width still at 5. Outliner probably keeps the entry of an ended pulse, since the comment on HasEntry says that a recorded pulse may have ended. A later request would then meet an old entry whose routine no longer runs, and a mistake there, such as treating the entry as a running pulse, would go unnoticed.

I start with the fixture. Width gets an overload that takes any scene object, and the version without arguments forwards box to it, so the existing checks read exactly what they read today. A second fixture member would also work, but only two tests need another object, and they can create it themselves with CreateObject. The overload can be static because it needs nothing from the fixture, and it keeps -1 as the sign for no outline.

For the ended pulse, one step is 0.025 s and the duration is 2.5 s, so the pulse is over by step 100. The new test runs 110 steps, asserts width 0, starts again and expects a width of 10 after ten more steps. If the second start were ignored, the width would still be 0 there. Another hundred steps bring the second run to 110, where the width must be exactly 0 again. Only then does the test stop the pulse and step five frames, expecting 0. I put the stop last on purpose, because a stop before the second start might clear the old entry and hide the case I want.

For the stopped pulse, I extend the test that already leaves box at width 5. A second stop must keep 5. A start must then give 0 at once and 10 after ten steps. I measure after ten steps rather than five because the width at five steps is also 5, so that check alone could not tell a fresh pulse from one that never left the old width.

For two objects, box starts first and luggage five steps later, so their widths differ at every reading until the last one. When luggage starts, box must still read 5. After five more steps box reads 10 and luggage 5. Then box is stopped and five more steps run: box must stay at 10, while luggage climbs to 10. If the stop reached the wrong routine, luggage would stay at 5 and box would move away from its peak. The equal final values are therefore no weakness, since each object arrives at 10 from a different state.

The test for an object never outlined has a blind spot too. Its stop request arrives when no pulse has been started, so the check that HasEntry is false says little about how entries are matched to objects. I keep that part as it is, then start a pulse on luggage and stop box again. HasEntry must still be false for box, and after five steps luggage must be at 5, which shows that its pulse was not stopped in place of one for box.

I leave out two cases. A null object and an object destroyed in the middle of its pulse are both worth a thought, but the header does not say what a caller can expect of the width or the log then, so a check would rest on a guess. Everything I add follows from the header's comments and from widths that the tests already establish: 0 at the start, 5 after five steps, 10 after ten, and 0 past the end. The near comparisons keep the tolerance of 1e-3, and the ended pulse keeps the exact comparison already used for it.

@@ -27,9 +27,10 @@
         d.world.GetLog().SetEchoToStderr(false);
         d.Step();
     }
-    float Width() const
+    float Width() const { return Width(box); }
+    static float Width(const engine::SceneObject& object)
     {
-        const auto* outline = box.GetComponent<engine::Outline>();
+        const auto* outline = object.GetComponent<engine::Outline>();
         // -1 stands for no outline, which keeps it apart from an outline of width 0.
         return outline ? outline->width : -1.0f;
     }
@@ -82,6 +83,24 @@
     EXPECT_EQ(p.Width(), 0.0f) << "the outline vanishes once the pulse ends";
 }
 
+TEST(Outliner, AnEndedPulseStartsAfreshAndStoppingItChangesNothing)
+{
+    Pulse p;
+    p.outliner.OutlineEffect(&p.box, true);
+    // Ten steps past the end at step 100.
+    p.d.Step(110);
+    ASSERT_EQ(p.Width(), 0.0f) << "the first run is over";
+    p.outliner.OutlineEffect(&p.box, true);
+    p.d.Step(10);
+    EXPECT_NEAR(p.Width(), 10.0f, 1e-3f) << "the second run swells to its first peak";
+    p.d.Step(100);
+    EXPECT_EQ(p.Width(), 0.0f) << "the second run ends as the first did";
+
+    p.outliner.OutlineEffect(&p.box, false);
+    p.d.Step(5);
+    EXPECT_EQ(p.Width(), 0.0f) << "stopping an ended pulse changes nothing";
+}
+
 TEST(Outliner, StartingAgainRestartsTheOnePulseAndStoppingKeepsTheWidth)
 {
     Pulse p;
@@ -97,6 +116,31 @@
     // Had the pulse gone on, these five steps would have taken the width from 5 to 10.
     p.d.Step(5);
     EXPECT_NEAR(p.Width(), 5.0f, 1e-3f) << "a stopped pulse leaves the width it had";
+    p.outliner.OutlineEffect(&p.box, false);
+    EXPECT_NEAR(p.Width(), 5.0f, 1e-3f) << "a second stop leaves it too";
+
+    p.outliner.OutlineEffect(&p.box, true);
+    EXPECT_NEAR(p.Width(), 0.0f, 1e-3f) << "a stopped pulse starts again from width 0";
+    p.d.Step(10);
+    EXPECT_NEAR(p.Width(), 10.0f, 1e-3f) << "and swells to its peak";
+}
+
+TEST(Outliner, TwoObjectsPulseIndependently)
+{
+    Pulse p;
+    engine::SceneObject& luggage = p.d.world.CreateObject("Luggage");
+    p.outliner.OutlineEffect(&p.box, true);
+    p.d.Step(5);
+    p.outliner.OutlineEffect(&luggage, true);
+    EXPECT_NEAR(p.Width(), 5.0f, 1e-3f) << "a second object's start does not restart the first";
+    p.d.Step(5);
+    EXPECT_NEAR(p.Width(), 10.0f, 1e-3f);
+    EXPECT_NEAR(p.Width(luggage), 5.0f, 1e-3f) << "each pulse counts from its own start";
+
+    p.outliner.OutlineEffect(&p.box, false);
+    p.d.Step(5);
+    EXPECT_NEAR(p.Width(), 10.0f, 1e-3f) << "the stopped object keeps its width";
+    EXPECT_NEAR(p.Width(luggage), 10.0f, 1e-3f) << "the other object pulses on";
 }
 
 TEST(Outliner, StoppingAnObjectNeverOutlinedOnlyLogs)
@@ -106,6 +150,13 @@
     EXPECT_TRUE(p.d.world.GetLog().Contains("RoofBox start outline effect.")) << "the request is logged";
     EXPECT_FALSE(p.outliner.HasEntry(&p.box)) << "no pulse is recorded";
     EXPECT_EQ(p.box.GetComponent<engine::Outline>(), nullptr) << "no outline is added";
+
+    engine::SceneObject& luggage = p.d.world.CreateObject("Luggage");
+    p.outliner.OutlineEffect(&luggage, true);
+    p.outliner.OutlineEffect(&p.box, false);
+    EXPECT_FALSE(p.outliner.HasEntry(&p.box)) << "another object's pulse is not taken for its own";
+    p.d.Step(5);
+    EXPECT_NEAR(p.Width(luggage), 5.0f, 1e-3f) << "the other object's pulse is not stopped";
 }
 
 }
